The send-prepare benchmark states a goal, a main-thread stall below 50 ms, but nothing holds a run to it. The time printed for a case averages the longest gap of each iteration, so one long stall can hide behind two short ones, and the process exits with 0 even when an item could not be prepared. Show the longest stall of a case's run beside its time, and let `--max_stall_ms=N` make the program exit non-zero, saying why on stderr, when an item stalls longer than N or goes unmeasured. Without the option the exit status stays 0.

The header comment sets a target for this program: the main thread should stand still for less than 50 ms while an item is prepared. The program itself does nothing with that number. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts it learns nothing from the exit status. Somebody has to read the table and compare it with the comment.

The table is also milder than the comment claims. Each iteration passes `longest`, the value of `meter.stop()`, to `state.SetIterationTime`. Google Benchmark adds up the manual times and divides by the number of iterations, so the printed time is the mean of the longest gaps. The comment calls it the longest gap, which is only true of a run with a single iteration.

Take three iterations whose longest gaps are 20, 30 and 70 ms. The present lines print 40 ms, which looks comfortably below the goal, although the window froze for 70 ms once. With the new lines the time is still 40 ms, but a counter `worst_ms` beside it shows 70. Given `--max_stall_ms=50`, the run also prints a line for that item with 70.000 ms in it, and the process exits with 1.

I keep `SetIterationTime(longest)` as it is. Passing a running maximum instead would make the printed time mean something else and would break comparison with earlier output. A user counter is the library's own way to put a second figure in the same row, and it also reaches the JSON and CSV output. I track the maximum in milliseconds, because the goal and the option are in milliseconds, while `StallMeter::stop()` returns seconds.

The limit is an option and not a built-in 50. A stall depends on the machine, and a slow or busy one could fail for reasons unrelated to the controller. Somebody who only wants the figures should keep getting an exit status of 0. The comment still names the goal, and its example command passes 50, so the intended check is easy to run.

The comparison is strict: a stall equal to the limit passes and only a longer one fails, which is what a maximum normally means. The goal says "below", so 50.000 ms exactly is a borderline case where the two differ, but a nanosecond clock will hardly ever land there. I print the measured value with three decimals so that a narrow miss such as 50.040 does not appear as 50.0 against a limit of 50.

A run that gives no time needs a decision. Today a missing test item and a failed preparation both go through `state.SkipWithError`, and the process still exits with 0. Under a limit that would let a broken preparation pass as a fast one, so both paths now also record a failure. This means a machine without ffmpeg fails the check if the video case is selected. I think that is right, because `--benchmark_filter` can leave the case out deliberately. The error text in the table does not change.

The filter brings its own trap: a mistyped pattern selects nothing, and then there is no failure to report. `StallCheck` therefore counts the runs that were measured to their end, and `passed()` refuses when that count is zero. The player's one-off creation is measured apart from the items, according to the header comment, so I do not hold it to this limit. A filter that selects only that case, together with the limit, consequently counts as having measured no item.

Parsing comes after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own flags out of `argv`. I match the bare name `--max_stall_ms` first and require the equals sign afterwards. If I matched the name together with the sign, `--max_stall_ms 50` would be ignored and the check would silently be off. The same test rejects an empty value, text, zero, a negative number and NaN, since NaN is not greater than zero. In these cases the program prints the expected form and exits with 2 before measuring anything. Other leftover arguments are ignored as they are now.

I convert the number with `QByteArray::toDouble` and not `strtod`. `QGuiApplication` applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `16.7`. The `QByteArray` conversion always uses the C locale and reports whether the whole text was a number. The same class formats the values in the failure line, so the output does not depend on the locale either.

The failure lines are collected and printed after `benchmark::Shutdown()`, not at the moment they occur. The console reporter writes its rows while the cases run, and messages in between would be easy to miss in a terminal. With repetitions, each run of a case is judged separately, so the same item may appear more than once, which also shows how often it missed the limit.

To confirm the behaviour, I would run it without the option and expect status 0 with `worst_ms` in the item rows, at least as large as the time beside it. A tiny limit such as 0.001 should give status 1 and a line per measured run, because the 5 ms timer alone leaves longer gaps than that. A very generous limit should give 0 as long as the items can be prepared. A filter that matches nothing should give 1 with the limit, and `--max_stall_ms=abc` should give 2.

@@ -1,20 +1,28 @@
 // How long the main thread stands still while the send controller prepares an item: a 1 GiB file
 // (snapshot copy) and a 4K video (snapshot, poster, card and the player's source; the player
 // itself is made with the window, measured apart). A 5 ms timer ticks on the main thread
-// throughout; the reported time of each case is the longest gap between two ticks (manual time).
-// The goal is below 50 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Run: zephlora_send_prepare_bench [--benchmark_repetitions=3]
+// throughout; the time of an iteration is the longest gap between two ticks (manual time). The
+// reported time of a case is the mean of its iterations, `worst_ms` the longest gap of them all.
+// The goal is below 50 ms. With --max_stall_ms=N the program exits with 1 when an item's worst_ms
+// is above N, when an item could not be prepared, or when no item was measured.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Run: zephlora_send_prepare_bench [--benchmark_repetitions=3] [--max_stall_ms=50]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "receiver/ui/video_thumbnail.h"
 #include "sender/mac_sender.h"
@@ -26,6 +34,58 @@
 
 namespace fs = std::filesystem;
 using zephlora::MacSender;
+
+// What --max_stall_ms asks of the prepared items; without it the stalls are only reported.
+struct StallCheck {
+    std::optional<double> maxMs;
+    int runs = 0;                       // runs of an item measured to their end
+    std::vector<std::string> failures;  // one line for each run too slow or not measured
+
+    void fail(const char* item, const std::string& why) {
+        failures.push_back(std::string(item) + ": " + why);
+    }
+    void measured(const char* item, double worstMs) {
+        ++runs;
+        if (maxMs && worstMs > *maxMs)
+            fail(item, "stood still for " + QByteArray::number(worstMs, 'f', 3).toStdString() +
+                           " ms, the limit is " + QByteArray::number(*maxMs).toStdString() + " ms");
+    }
+    // Says on stderr what missed the limit; always true without one.
+    bool passed() const {
+        if (!maxMs)
+            return true;
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        if (runs == 0)
+            std::fprintf(stderr, "--max_stall_ms: no item was measured\n");
+        return runs > 0 && failures.empty();
+    }
+};
+
+StallCheck stallCheck;
+
+// Reads --max_stall_ms=N from the arguments that Qt and the benchmark library left; false when
+// it is there without a positive number.
+bool readMaxStall(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_stall_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag))
+            continue;
+        const QByteArray rest(argv[i] + flag.size());
+        bool isNumber = false;
+        const double limit = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !(limit > 0))
+            return false;
+        stallCheck.maxMs = limit;
+    }
+    return true;
+}
+
+// Ends a run that gives no time.
+void skip(benchmark::State& state, const char* item, const std::string& why) {
+    stallCheck.fail(item, why);
+    state.SkipWithError(why.c_str());
+}
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -58,9 +118,10 @@
 void BM_PrepareItem(benchmark::State& state, const char* name) {
     const fs::path item = folder() / name;
     if (!fs::exists(item)) {
-        state.SkipWithError("the test item could not be made (ffmpeg missing?)");
+        skip(state, name, "the test item could not be made (ffmpeg missing?)");
         return;
     }
+    double worstMs = 0;
     for (auto _ : state) {
         MacSender sender(MacSender::Destination::Duo);
         // What the application gives every controller on a display.
@@ -87,11 +148,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double longest = meter.stop();
         if (!success) {
-            state.SkipWithError(sender.message().toStdString().c_str());
+            skip(state, name, sender.message().toStdString());
             return;
         }
         state.SetIterationTime(longest);
+        worstMs = std::max(worstMs, longest * 1e3);
     }
+    state.counters["worst_ms"] = worstMs;
+    stallCheck.measured(name, worstMs);
 }
 
 // The one-off price of the player, paid when the window is first shown: the first of a process
@@ -124,7 +188,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMaxStall(argc, argv)) {
+        std::fprintf(stderr, "expected --max_stall_ms=N with N a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stallCheck.passed() ? 0 : 1;
 }
